Files in several common formats are answered as "application/octet-stream", which leaves the web view to guess what they are. Please have content_type_for give the proper type for JPEG, GIF, WebP, AVIF and BMP images, TrueType and OpenType fonts, MP3, M4A, Ogg, WAV and FLAC audio, and MP4, WebM and Ogg video. Names it already recognises must keep their types.

content_type_for walks a fixed table of ten pairs and returns the type of the entry whose extension ends the key. When no entry matches, it returns "application/octet-stream". The table covers formats such as ".html", ".js", ".svg" and ".ico", but it has no entry for JPEG or WebP images, TrueType fonts, or any audio or video. A front end can reasonably ship such files, and the generic type says nothing about their content. Whether they then display or play depends on how much the web view is willing to guess.

The lookup itself is sound, so the table is the right thing to extend. Guessing from the leading bytes of the file would need the contents, while this function receives only the key. I also leave the fallback alone, because "application/octet-stream" is still the honest answer for an extension that the table does not know. The new entries stay within images, fonts, audio and video, which are the formats that a page loads directly.

The hand-written count of 10 deserves attention while the table grows. If the count is too small, the code does not compile. If it is too large, the code does compile, and the surplus pairs hold two empty strings. An empty extension is a suffix of any name, so an unknown file would probably get an empty content type instead of the fallback. std::to_array deduces the length from the entries, which removes that mistake. It comes from the standard array header, which the present std::array table already needs, and the table stays static constexpr.

For "/assets/photo.jpg" the present loop finds no match and returns "application/octet-stream"; with the longer table it returns "image/jpeg". For "/assets/clip.webm" the result likewise goes from "application/octet-stream" to "video/webm". A key ending in ".svg" still gives "image/svg+xml", because its entry is untouched. The added extensions cannot take over a name that is matched today: each one starts with its only dot, so two different extensions cannot both end the same key. The order of the entries therefore has no effect, and I want the comment above the loop to say so. Matching stays case-sensitive, as that comment already states, so "/assets/PHOTO.JPG" keeps the fallback.

No caller has to change, since the signature stays the same and the result is still a view of a string literal. Responses built by serve should carry the more precise type for these files, and the GTK shell passes those responses on. The existing test that expects "font/woff" for "/assets/x.woff" still holds. New checks should pin at least one extension from each group, both ".jpg" and ".jpeg", and the pair ".ogg" and ".ogv", whose types differ only in "audio" and "video". A check that an unknown extension still yields "application/octet-stream" would guard the fallback against an empty table entry.

@@ -92,7 +92,8 @@
 }
 
 std::string_view content_type_for(std::string_view key) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> types{{
+    // The length is deduced: a count set too high would leave empty extensions, which match any name.
+    static constexpr auto types = std::to_array<std::pair<std::string_view, std::string_view>>({
         {".html", "text/html"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
@@ -103,9 +104,29 @@
         {".svg", "image/svg+xml"},
         {".json", "application/json"},
         {".ico", "image/x-icon"},
-    }};
+        // Further images.
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".bmp", "image/bmp"},
+        // Further fonts.
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        // Audio and video.
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".flac", "audio/flac"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
+    });
     // Case matters, and a name that ends in ".mjs" does not match ".js", because the dot is part
-    // of the suffix.
+    // of the suffix. Each extension starts with its only dot, so at most one entry matches a name
+    // and the order of the entries is free.
     for (const auto& [ext, type] : types)
         if (ends_with(key, ext)) return type;
     return "application/octet-stream";
